The questionnaire interface has a call, `DireRetenus`, which tells the operator that the kept settings now stand in the file. The dialogue tests ignore it: their stand-in operator takes no note of that call, so it could come too early, come twice, come after a cancellation or not come at all, and the tests would still pass. We want the tests to pin down that the operator is told exactly once per configuration that changes the file, after the last changed key is written. They should also show that a cancelled questionnaire tells nothing. An operator who is told too soon may trust settings that were never saved.

`Opérateur` overrides `Demander` alone. `IQuestionnairePort` also declares `DireRetenus`, whose default body is empty and whose contract says that the settings that were kept stand in the file now. Because the test class inherits that empty body, a call to it leaves no trace. The tests look at the result of `Configurer` and at the contents of `Ini_`, and neither of these depends on the announcement.

What matters is the moment of the call as much as its existence. A plain counter would catch a missing or doubled announcement, but it would accept one made before the keys are written. The operator would then be told that the settings are in the file while a write could still fail. I therefore want each announcement recorded together with the state of the file at that moment.

The smallest useful record is the number of keys written so far. `Opérateur` takes a `const Fichier&`, and `DireRetenus` appends `Sous_.Ecrites.size()` to a vector named `Annonces`. The length of the vector says how often the operator was told, and each element says how much was written by then. A single comparison checks both. The alternative that the class itself suggests is a second `std::function` member beside `Faire`, but every test would then have to set it and keep its own counter. A copy of the whole key map would also work, yet it says little more, because the tests already check separately which keys were written.

Take the test that changes `Bauds` to "9600" and `Parité` to "impaire". Under the present lines, an announcement made before both writes goes unnoticed, since the test ends with the check that `Bauds` holds "9600". Under the new lines, an announcement after both writes gives `Annonces` equal to {2}. One made before the writes would give {0}, one between them {1}, a repeated one {2, 2}, and a missing one an empty vector. All four of these fail the comparison.

The empty settings file gets the same treatment. That test expects five written keys, so the one announcement must be recorded as {5}. This case is worth having because it has the most writes, and an announcement placed inside the writing loop would show up as several entries. In the test where nothing may be written, `Annonces` must be empty at the end, just as `Ecrites` is.

A separate test covers successive configurations, because the record accumulates over the fixture's life. The first one keeps a new `Bauds` and gives {1}. The second must be offered "9600" from the file, changes only `BitsStop`, and extends the record to {1, 2}. The third changes `BitsStop` again but cancels, so both the written keys and the announcements stay as they were. This also shows that an earlier success doesn't make a later cancellation announce anything.

The constructor argument means that the fixture must hand `Ini_` to `Opérateur_`. `Ini_` is declared just before `Opérateur_`, so it is already constructed when the reference is bound, and it is destroyed later. The reference is const because the operator only looks at the file; the settings readers do the writing. `Contexte` probably needs no change, since it passes only the address of `Opérateur_`.

One case I leave open on purpose: an operator who accepts without changing anything. The contract doesn't settle clearly whether that deserves an announcement, and a test should not decide it by accident. The expectations I do set rest on the wording of `DireRetenus` and on the key counts that these tests already check. The implementation of `Configurer` still has to be checked against them by running the tests, but a failure would probably mean that the operator is being told at the wrong time.

@@ -52,9 +52,17 @@
 // std::bad_function_call when Configurer asks.
 class Opérateur final : public IQuestionnairePort {
  public:
+  explicit Opérateur(const Fichier& Sous) : Sous_(Sous) {}
   // true accepts the edited settings; false stands for a cancelled questionnaire.
   bool Demander(RéglagesPort& Réglages, const Essai& Essayer) override { return Faire(Réglages, Essayer); }
+  void DireRetenus() override { Annonces.push_back(Sous_.Ecrites.size()); }
   std::function<bool(RéglagesPort&, const Essai&)> Faire;
+  // One entry for each time the operator was told that the settings are in the file: how many keys
+  // had been written by then. An announcement that comes too early shows as too small a number.
+  std::vector<std::size_t> Annonces;
+
+ private:
+  const Fichier& Sous_;
 };
 
 class Dialogue : public testing::Test {
@@ -72,7 +80,7 @@
   BouclePoll Boucle_;
   PseudoTerminal Loin_;
   Fichier Ini_{{{"Port", "COM3:"}, {"Bauds", "4800"}, {"Parité", "E"}, {"BitsStop", "2"}, {"TailleMots", "7"}}, {}};
-  Opérateur Opérateur_;
+  Opérateur Opérateur_{Ini_};
 };
 
 // Only Bauds and Parité are edited, so those two keys alone are written, in that order.
@@ -86,6 +94,8 @@
   EXPECT_TRUE(Configurer());
   EXPECT_EQ(Ini_.Ecrites, (std::vector<std::string>{"Bauds", "Parité"}));
   EXPECT_EQ(Ini_.Clés["Bauds"], "9600");
+  // Told once, behind the second key.
+  EXPECT_EQ(Opérateur_.Annonces, (std::vector<std::size_t>{2U}));
 }
 
 // With no keys in the file, the questionnaire still gets a port name and 9600 baud; accepting them
@@ -99,6 +109,7 @@
   };
   EXPECT_TRUE(Configurer());
   EXPECT_EQ(Ini_.Ecrites.size(), 5U);
+  EXPECT_EQ(Opérateur_.Annonces, (std::vector<std::size_t>{5U}));
 }
 
 // Both a cancelled questionnaire (even after editing Bauds) and a context with no questionnaire
@@ -113,6 +124,32 @@
   Seul.Questionnaire = nullptr;
   EXPECT_FALSE(ClientPortComm(Seul, [](const Octets&) {}).Configurer("F", "S"));
   EXPECT_TRUE(Ini_.Ecrites.empty());
+  EXPECT_TRUE(Opérateur_.Annonces.empty());
+}
+
+// Three configurations in a row: each of the two that are kept is announced once, after its key is
+// written; the cancelled one adds neither a key nor an announcement.
+TEST_F(Dialogue, EachKeepingIsAnnouncedOnceItStandsInTheFile) {
+  Opérateur_.Faire = [](RéglagesPort& Réglages, const Essai&) {
+    Réglages.Bauds = "9600";
+    return true;
+  };
+  EXPECT_TRUE(Configurer());
+  EXPECT_EQ(Opérateur_.Annonces, (std::vector<std::size_t>{1U}));
+  Opérateur_.Faire = [](RéglagesPort& Réglages, const Essai&) {
+    EXPECT_EQ(Réglages.Bauds, "9600");
+    Réglages.BitsStop = "1";
+    return true;
+  };
+  EXPECT_TRUE(Configurer());
+  EXPECT_EQ(Opérateur_.Annonces, (std::vector<std::size_t>{1U, 2U}));
+  Opérateur_.Faire = [](RéglagesPort& Réglages, const Essai&) {
+    Réglages.BitsStop = "2";
+    return false;
+  };
+  EXPECT_FALSE(Configurer());
+  EXPECT_EQ(Ini_.Ecrites, (std::vector<std::string>{"Bauds", "BitsStop"}));
+  EXPECT_EQ(Opérateur_.Annonces, (std::vector<std::size_t>{1U, 2U}));
 }
 
 // Essayer returns empty text when the settings would open; otherwise it quotes the refused value
